The "space advances" navigation case taps Space in the running main menu, where the keyboard selector already rests on the start button and answers the same key. Two things can therefore ask for a scene on one key press, and the result depends on which request wins. The case should prove that PressSpaceToAdvance alone leads to B2, and that Space leads nowhere when that piece is switched off.

The "space advances" row adds a PressSpaceToAdvance with levelName "B2" to an object in the running menu, taps Space and expects "B2". The menu is not a neutral place for this. Its MenuSelectorController has a default selection of 1, which means the start button, and it probably picks that entry on Space without any arrow key being pressed first. One tap then reaches two listeners: the selector asks for the intro and the piece asks for B2.

The row can pass today only because the request for B2 prevails, probably because the piece was created later and updates after the selector. That is a property of update order and scene loading, not of PressSpaceToAdvance. A harmless change to either could turn the row red while the piece still works. The table also has no case that sends Space without a working piece, so it never shows that B2 is the piece's doing.

I want the selector out of the way before the piece is attached. Once the first frame has run, the test body looks up the MenuSelectorController on "SelectorMarker", asserts that it is there and switches it off with SetEnabled(false). Moving the selection elsewhere would not be enough, because entry 0 is the credits and entry 2 is the level select, so Space would still do something. Starting from another scene would avoid the selector, but the row that expects "B0 - Menu" and the progress preset are built around the menu. Switching off one component keeps the rest of the setup. It happens for every row, which does no harm to those that call their handler directly, since they do not need the selector.

For the counterpart I add a row with the same piece and the same levelName, but with the piece disabled. With "wait 1", a Space tap and "wait 3", it expects "B0 - Menu". The longer wait matches the row for other keys, so a late scene change is caught as well. This row also guards the setup: if the selector were still listening, Space would probably start the story and the row would fail. The comment above the table counts the rows that act on keys and speaks of a single row that stays in the menu, so it has to change too.

Take the Space tap with the piece enabled. Under the present lines there are probably two requests, the intro and B2, and the row sees B2 because that one wins. Under the new lines only the piece listens, and B2 is the one scene asked for. With the piece disabled, the present setup would probably end in the intro, whereas the new setup stays in "B0 - Menu". The row that taps W and R keeps its script and its expected scene.

@@ -320,6 +320,12 @@
     GameRun run("B0 - Menu", Progress(3, "B3"));
     ASSERT_TRUE(run.ok());
     run.Play("wait 1");
+    // The menu's own selector rests on the start button and answers Space by beginning the story.
+    // Left on, it would ask for a scene on the same key press as a piece that waits for Space, and
+    // the outcome would hang on which of the two requests wins.
+    auto* selector = run.Get<MenuSelectorController>("SelectorMarker");
+    ASSERT_NE(selector, nullptr);
+    selector->SetEnabled(false);
     // For rows that call a handler this already sets off the scene change, and their script merely
     // waits for it.
     c.attach(run.engine().CreateObject("Piece"));
@@ -327,15 +333,23 @@
     EXPECT_EQ(run.scene(), c.expected);
 }
 
-// The first two rows act on keys, the others call the handler while attaching. The row with other
-// keys waits longer and expects to remain in the menu, so that a late reaction would be caught
-// too.
+// The first three rows act on keys, the others call the handler while attaching. The rows that
+// expect to remain in the menu wait longer, so that a late reaction would be caught too. The row
+// with the piece switched off taps the same key as the one before it: staying in the menu there
+// shows that B2 is reached through the piece and through nothing else that hears Space.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationPieces,
     ::testing::Values(
         PieceCase{"space advances",
                   [](engine::GameObject* g) { g->AddComponent<PressSpaceToAdvance>()->levelName = "B2"; },
                   "wait 1\nkey Space tap\nwait 1", "B2"},
+        PieceCase{"space with the piece switched off",
+                  [](engine::GameObject* g) {
+                      auto* piece = g->AddComponent<PressSpaceToAdvance>();
+                      piece->levelName = "B2";
+                      piece->SetEnabled(false);
+                  },
+                  "wait 1\nkey Space tap\nwait 3", "B0 - Menu"},
         PieceCase{"other keys do not advance",
                   [](engine::GameObject* g) { g->AddComponent<PressSpaceToAdvance>()->levelName = "B2"; },
                   "wait 1\nkey W tap\nkey R tap\nwait 3", "B0 - Menu"},
